The database reads behind the reviewed-work PDF repeat themselves. Three queries bind the same administration and student by hand, two spell out the same failure for a missing row, and the range check on the sheet number duplicates a check that the SQLite layer already offers. Three failures are also unpacked by hand just to put a translated text in front of them. Please simplify these reads so that each rule is stated once and the steps are easier to follow. Results, error texts and their order must stay exactly as they are for callers.

The reads in this code are correct, but a good part of them is repeated handling around the actual queries. `read_sheet_links`, `read_administration_row` and `read_stored_result` each bind `administration_id` to parameter 1 and `student_id` to parameter 2, with the same two `QM_TRY` lines. All three queries start with that pair, so this is one convention written three times. If one copy swaps the two indexes, nothing fails to compile, because both values are strings.

The second repetition is the row that must exist. `read_administration_row` and the `sqlite_master` check in `collect_review_sheets` both step the statement, test the result and return `Error("Query returned no rows")`. The other two queries differ on purpose. In `read_sheet_links`, the absence of a further row ends the loop, and in `read_stored_result` it gives an empty optional. A shared step should therefore cover only the two mandatory cases and leave the other two alone.

I add two small functions in place of `out_of_range`. `bind_student` binds the pair and returns a `Status`, and `require_row` steps once and turns a missing row into the existing error text. Both take the statement by reference, so the caller still owns it and reads its columns afterwards. I considered one function that prepares, binds and steps together. It would fit badly, because `read_stored_result` receives a statement that is already prepared and has a third parameter, while the table check has no parameters at all.

In `read_stored_result` the order matters. The statement is reused, so `st.reset()` has to come before any binding, and the comment there says so. I keep the reset in that function and call `bind_student` directly after it, followed by the binding of parameter 3. Putting the reset inside `bind_student` would hide a rule that concerns only a reused statement, and the two freshly prepared ones do not need it.

The sheet number is the next duplicate. Today the code reads it with `st.integer(0)`, compares it with 0 and `UINT32_MAX`, and calls `out_of_range(sheet, 0)` when it does not fit. `sql::Statement` already declares `u32`, which reads an INTEGER that must fit an unsigned 32-bit number and otherwise fails with "Integer N out of range at index i". That is the same wording `out_of_range` builds, so `link.sheet` can be assigned from `st.u32(0)` directly.

Take a stored sheet of 4294967297. The present lines read it as 64 bits, find it above `UINT32_MAX` and return "Integer 4294967297 out of range at index 0". With `u32(0)` the declared message is the same text, and the value still never wraps to sheet 1. A stored -1 is refused both before and after with "Integer -1 out of range at index 0". A stored 0 passes this read in both versions, and the comment that leaves it to `collect_review_sheets` stays true.

For `source_page` the statement class has no signed 32-bit read, so that comparison has to stay here. Once the sheet no longer needs `out_of_range`, the function would have a single caller, so I build the error in place. A source page of 2147483648 still gives "Integer 2147483648 out of range at index 2". I keep this field signed rather than reading it with `u32`, because a value of -1 passes this read today and would otherwise fail earlier, with a different message.

The last repetition is the handling of failures that need an outer text. The administration row, the parsed model and the archived PDF are each kept in a `Result`, tested, and returned through `std::move(...).error().context(...)`; the value is then unpacked separately. `Result` has its own `context` member, which adds the text to a failure and lets a success pass through. Chaining it inside `QM_TRY_ASSIGN` expresses the same thing in one statement, and the macro moves the returned `Result` into its own local before the temporary is gone.

For a student who is not in the administration, the present code returns a chain with the `doc_choose_pupil` text outermost and "Query returned no rows" beneath it. With the new lines, `require_row` produces the inner text and `context` puts the same translated text in front of it, so the chain has the same two entries in the same order. The model behaves alike, with `doc_not_issued` in front of whatever `parse_model` reports.

One detail does change internally: `translate` now runs on the successful path too, because the argument of `context` is evaluated before the call. That costs a catalog lookup per read, which is negligible next to parsing a model or hashing a PDF. An unknown key would be an internal fault, but these three keys are the ones the failure paths use today, so they are probably all in the catalog. I would still confirm that rather than add a lazy variant to avoid three lookups.

In the archive loop, `bytes` becomes a plain `std::string` instead of a `Result`, so the digest comparison and `open_pdf_document` take it without the dereference. The document borrows those bytes, so lifetime needs care. `bytes` is still declared before `doc` in the same loop body, which means it is destroyed after the document, and nothing modifies it in between. The digest is still compared before the PDF is opened, so a changed file keeps its `doc_archive_corrupt` message.

Callers such as the print job and the results action call `write_reviewed_pdf`, whose signature is untouched. The tests worth having pin the error chains: an unknown student, a model that does not parse, a missing archive file, and sheet and page numbers just outside their types. An ordinary document with several questions covers the reused results statement, including a question without a stored row, which must still count as absent and not as an error.

@@ -36,9 +36,21 @@
     int32_t source_page = 0;
 };
 
-Error out_of_range(int64_t v, int col)
-{
-    return Error("Integer " + std::to_string(v) + " out of range at index " + std::to_string(col));
+// Every query here about one student takes the administration as its first parameter and the
+// student as its second; further parameters are bound by the caller.
+Status bind_student(sql::Statement& st, std::string_view administration_id, std::string_view student_id)
+{
+    QM_TRY(st.bind(1, std::string(administration_id)));
+    return st.bind(2, std::string(student_id));
+}
+
+// Steps to a row that must be there. Queries for which "no row" is an answer call step themselves.
+Status require_row(sql::Statement& st)
+{
+    QM_TRY_ASSIGN(bool row, st.step());
+    if (!row)
+        return Error("Query returned no rows");
+    return ok();
 }
 
 Result<std::vector<SheetLink>> read_sheet_links(sql::Connection& c, std::string_view administration_id,
@@ -46,24 +58,20 @@
 {
     QM_TRY_ASSIGN(sql::Statement st, c.prepare("SELECT sheet,fingerprint,source_page FROM qm_scan_pages WHERE "
                                                "administration_id=? AND student_id=? AND active=1 ORDER BY sheet"));
-    QM_TRY(st.bind(1, std::string(administration_id)));
-    QM_TRY(st.bind(2, std::string(student_id)));
+    QM_TRY(bind_student(st, administration_id, student_id));
     std::vector<SheetLink> links;
     for (;;) {
         QM_TRY_ASSIGN(bool row, st.step());
         if (!row)
             break;
         SheetLink link;
-        QM_TRY_ASSIGN(int64_t sheet, st.integer(0));
-        // The value is read as 64 bits, and the cast alone would wrap: 4294967297 would become
+        // u32 refuses a number that does not fit, where a cast would wrap: 4294967297 would become
         // sheet 1. A 0 passes here and is refused by collect_review_sheets.
-        if (sheet < 0 || sheet > int64_t(UINT32_MAX))
-            return out_of_range(sheet, 0);
-        link.sheet = uint32_t(sheet);
+        QM_TRY_ASSIGN(link.sheet, st.u32(0));
         QM_TRY_ASSIGN(link.fingerprint, st.text(1));
         QM_TRY_ASSIGN(int64_t page, st.integer(2));
         if (page < INT32_MIN || page > INT32_MAX)
-            return out_of_range(page, 2);
+            return Error("Integer " + std::to_string(page) + " out of range at index 2");
         link.source_page = int32_t(page);
         links.push_back(std::move(link));
     }
@@ -142,11 +150,8 @@
                   c.prepare("SELECT a.title,a.exam_id,s.name_snapshot,s.number_snapshot,a.model_json FROM "
                             "administrations a JOIN administration_students s USING(administration_id) WHERE "
                             "a.administration_id=? AND s.student_id=?"));
-    QM_TRY(st.bind(1, std::string(administration_id)));
-    QM_TRY(st.bind(2, std::string(student_id)));
-    QM_TRY_ASSIGN(bool row, st.step());
-    if (!row)
-        return Error("Query returned no rows");
+    QM_TRY(bind_student(st, administration_id, student_id));
+    QM_TRY(require_row(st));
     AdministrationRow r;
     QM_TRY_ASSIGN(r.title, st.text(0));
     QM_TRY_ASSIGN(r.exam_id, st.text(1));
@@ -163,8 +168,7 @@
     // refuses new bindings on a statement that has been stepped and not reset, so the reset must
     // come first. A question without a row gives an empty optional, not an error.
     QM_TRY(st.reset());
-    QM_TRY(st.bind(1, std::string(administration_id)));
-    QM_TRY(st.bind(2, std::string(student_id)));
+    QM_TRY(bind_student(st, administration_id, student_id));
     QM_TRY(st.bind(3, int64_t(question)));
     QM_TRY_ASSIGN(bool row, st.step());
     if (!row)
@@ -203,16 +207,9 @@
 {
     QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(c));
     DocumentParts parts;
-    {
-        auto row = read_administration_row(c, administration_id, student_id);
-        if (!row)
-            return std::move(row).error().context(std::string(translate("doc_choose_pupil")));
-        parts.row = std::move(row).value();
-    }
-    auto parsed = parse_model(parts.row.model_json);
-    if (!parsed)
-        return std::move(parsed).error().context(std::string(translate("doc_not_issued")));
-    Model model = std::move(parsed).value();
+    QM_TRY_ASSIGN(parts.row, read_administration_row(c, administration_id, student_id)
+                                 .context(std::string(translate("doc_choose_pupil"))));
+    QM_TRY_ASSIGN(Model model, parse_model(parts.row.model_json).context(std::string(translate("doc_not_issued"))));
     if (model.pages_per_student == 0 || model.questions.empty())
         return message_error("doc_no_model");
     std::stable_sort(model.questions.begin(), model.questions.end(),
@@ -254,9 +251,7 @@
         // preparing its query.
         QM_TRY_ASSIGN(sql::Statement st, c.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE "
                                                    "name='qm_scan_pages' AND type='table')"));
-        QM_TRY_ASSIGN(bool row, st.step());
-        if (!row)
-            return Error("Query returned no rows");
+        QM_TRY(require_row(st));
         QM_TRY_ASSIGN(int64_t present, st.integer(0));
         if (!present)
             return message_error("doc_no_scans");
@@ -289,14 +284,13 @@
     for (const auto& [fingerprint, group] : groups) {
         // The archive names its copies by the lower-case digest; a link kept
         // in capitals finds the file but never matches its digest.
-        auto bytes = read_pdf_file(archive / (lower_ascii(fingerprint) + ".pdf"));
-        if (!bytes)
-            return std::move(bytes).error().context(std::string(translate("doc_scan_missing")));
+        QM_TRY_ASSIGN(std::string bytes, read_pdf_file(archive / (lower_ascii(fingerprint) + ".pdf"))
+                                             .context(std::string(translate("doc_scan_missing"))));
         // Compared before the PDF is opened, so a file whose bytes have changed is reported as
         // such and not as some PDF error.
-        if (sha256_hex(*bytes) != fingerprint)
+        if (sha256_hex(bytes) != fingerprint)
             return message_error("doc_archive_corrupt");
-        QM_TRY_ASSIGN(std::unique_ptr<PdfDocument> doc, open_pdf_document(*bytes));
+        QM_TRY_ASSIGN(std::unique_ptr<PdfDocument> doc, open_pdf_document(bytes));
         for (const SheetLink* link : group) {
             QM_TRY_ASSIGN(ReviewSheet sheet, prepare_sheet(*doc, *link, administration_id, student_id, exam_id));
             sheets.emplace(link->sheet, std::move(sheet));
